The INI code trims text and splits lines in two separate implementations, one serving the document parser and one serving the single-integer profile reader. The parser also trims each line twice, and its trimming calls carry pairs of bare booleans that are hard to read at the call site. Please bring this down to one implementation of trimming and one of line splitting, used by both readers. Each reader must keep its own rules for which characters count as blanks and line ends, so that parsed sections, keys, values and integers stay exactly as they are today.

Two readers of INI text live here, `Parse` and `ReadProfileInt`, and both do the same mechanical work: cut the next line off a `std::wstring_view`, then strip characters from its ends. The work is written out twice. `TrimIf` strips with a predicate and two flags, while `TrimBlanks` has its own pair of loops for space and tab. The line cutting is duplicated as well, including the `end == npos ? text.size() : end + 1` expression that moves past the line end.

The duplication costs something because the real differences between the readers are small and easy to miss. `Parse` ends a line at a line feed only, and `ReadProfileInt` ends one at either CR or LF. `Parse` strips six white-space characters from a line and then plain spaces around names and values, whereas `ReadProfileInt` strips space and tab. Those differences should stand out at the call sites, and at present they are buried in near-identical loops.

`Parse` has a further oddity. It trims each line with `IsWhite` on both ends and then again with `IsSpace` on both ends. `IsWhite` already accepts `L' '`, so once the first call returns, neither end of the line can be a space and the second call never removes anything. It can go without any effect on the result.

The `front` and `back` flags of `TrimIf` are not needed either. The key is trimmed only at its back and the value only at its front, because the outer ends of the line are already clean. Trimming both sides gives the same answer: a non-empty key starts where the trimmed line starts, and a non-empty value ends where the trimmed line ends, so the additional check stops at once. An empty key or value stays empty.

I therefore want `Trim`, which takes the view and the set of characters to strip, and `TakeLine`, which takes the remaining text by reference and the set of characters that end a line. Passing the sets as text makes each rule readable where it applies. I could keep the predicates and only add one for `TrimBlanks`, but that needs a named function for every set, and the line ends would still need a character set of their own. The six white-space characters get the name `kWhite`, since a bare literal of escapes says little; `L" "` and `L" \t"` are clear enough inline.

It would be tempting to go further and give both readers the same sets, but that would change results. If `Parse` stripped tabs around the equals sign, the line `a=\tb`, with a tab after the sign, would store `b` instead of a tab followed by `b`. If it ended lines at CR, text handed to it directly with a CR inside a value would split differently. So `Parse` passes `L"\n"` and `kWhite` for lines and `L" "` for names and values, and `ReadProfileInt` passes `L"\r\n"` and goes on using `TrimBlanks`.

I keep `TrimBlanks` as a one-line wrapper over `Trim` with space and tab. The profile reader applies that rule in more than one place, and the name states the rule better than a repeated literal would. It also leaves the rest of `ReadProfileInt` alone, so the work there is confined to fetching the line.

Take the text `[ Main ]\r\n Key = a=b \r\n` given to `Parse`. Today the first line is cut as `[ Main ]\r`, the white-space trim drops the CR, and the name becomes `Main`. The second line becomes `Key = a=b`, which splits at the first equals sign into `Key` and `a=b`. With the shared helpers, `TakeLine` cuts at the same line feeds, `Trim` with `kWhite` drops the same CR and outer spaces, and the section, key and value are the same.

For `ReadProfileInt`, take `[Common]\r\nTryNo = 7\r\n`; the program does look up `TryNo` in `Common` this way. The first cut gives `[Common]` and consumes only the CR, so the next cut gives an empty line, which the `line.empty()` test skips, and the one after it gives `TryNo = 7`. `TakeLine` consumes exactly one line-end character too, so the sequence of lines is identical. When no line end is left, it returns the whole remainder and empties the text, and that is what ends both loops.

Signatures and results stay as they are, so callers have nothing to adapt to. The comment about the outer ends needs new wording, because the trim now checks both sides even though only the inner ones can hold spaces. Tests should pin down the places where the readers differ: a tab after the equals sign surviving in `Parse`, a lone CR ending a line in `ReadProfileInt`, and a last line without a line end in both. A line of white space alone and a key with an empty value are also worth a case each.

@@ -29,21 +29,26 @@
 // The array has a fourth byte, the terminator, so Save writes exactly 3 bytes of it.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-bool IsWhite(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
-}
-
-// The result is a view into the caller's text and lasts only as long as that text does.
-std::wstring_view TrimIf(std::wstring_view s, bool (*strip)(wchar_t), bool front, bool back) {
-    while (front && !s.empty() && strip(s.front()))
+// What Parse strips from the ends of a whole line; around names and values it strips spaces only.
+constexpr std::wstring_view kWhite = L" \t\n\v\f\r";
+
+// Takes the characters of `strip` off both ends. The result is a view into the caller's text and
+// lasts only as long as that text does.
+std::wstring_view Trim(std::wstring_view s, std::wstring_view strip) {
+    while (!s.empty() && strip.find(s.front()) != std::wstring_view::npos)
         s.remove_prefix(1);
-    while (back && !s.empty() && strip(s.back()))
+    while (!s.empty() && strip.find(s.back()) != std::wstring_view::npos)
         s.remove_suffix(1);
     return s;
 }
 
-bool IsSpace(wchar_t c) {
-    return c == L' ';
+// Cuts the first line off `text` and returns it without its line end, which is a single character
+// out of `ends`. Without a line end, the whole rest is the line and `text` becomes empty.
+std::wstring_view TakeLine(std::wstring_view& text, std::wstring_view ends) {
+    const std::size_t end = text.find_first_of(ends);
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Reads at most `limit` bytes of a regular file; nothing when it is larger, unreadable or shrinks
@@ -141,20 +146,14 @@
     text.remove_prefix(start);
 
     while (!text.empty()) {
-        const size_t end = text.find(L'\n');
-        std::wstring_view line = text.substr(0, end);
-        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
-
-        line = TrimIf(line, IsWhite, true, true);
-        line = TrimIf(line, IsSpace, true, true);
+        const std::wstring_view line = Trim(TakeLine(text, L"\n"), kWhite);
         if (line.empty())
             continue;
 
         if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
             // Spaces inside the brackets do not count: "[ Main ]" gives "Main", which SetString
             // later stores as "main".
-            const std::wstring_view name =
-                TrimIf(line.substr(1, line.size() - 2), IsSpace, true, true);
+            const std::wstring_view name = Trim(line.substr(1, line.size() - 2), L" ");
             if (name.empty())
                 return false;
             current_ = std::wstring(name);
@@ -162,12 +161,12 @@
         }
 
         // The first "=" splits the line, so "a = b=c" gives key "a" and value "b=c". The outer
-        // ends are already trimmed; only the sides facing the "=" are left to do.
+        // ends are already trimmed, so spaces can be left only on the sides facing the "=".
         const size_t equals = line.find(L'=');
         if (equals == std::wstring_view::npos)
             return false;
-        const std::wstring_view key = TrimIf(line.substr(0, equals), IsSpace, false, true);
-        const std::wstring_view value = TrimIf(line.substr(equals + 1), IsSpace, true, false);
+        const std::wstring_view key = Trim(line.substr(0, equals), L" ");
+        const std::wstring_view value = Trim(line.substr(equals + 1), L" ");
         if (key.empty())
             return false;
         SetString(current_, key, value);
@@ -262,11 +261,7 @@
 namespace {
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t'))
-        text.remove_suffix(1);
-    return text;
+    return Trim(text, L" \t");
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -281,9 +276,7 @@
     bool sectionSeen = false;
     while (!text.empty()) {
         // CR and LF each end a line, so CR LF yields an extra empty line that is skipped below.
-        const std::size_t end = text.find_first_of(L"\r\n");
-        std::wstring_view line = TrimBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const std::wstring_view line = TrimBlanks(TakeLine(text, L"\r\n"));
         if (line.empty() || line.front() == L';')
             continue;
         if (line.front() == L'[') {
